When a window test fails, its program directory is deleted in TearDown along with whatever packages, pictures and working files the program left there. All that remains for working out the failure is the assertion text. Let a developer set the environment variable U830_KEEP_FAILED to a non-empty value so that the directory of a failed test stays on disk and its path is printed. Two failed tests with the same name in different suites must not overwrite each other's directory. Passing tests still clean up, and nothing changes while the variable is unset.

WindowFixture::TearDown closes the program, drops the seam, moves the current path out of ProgramDir and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failed one it throws away the best evidence, because these tests check packages and working files that the program writes under ProgramDir. If an entry of a package differs from what a test expects, I want to open that package, and by then it is gone.

The workaround today is to comment out the remove_all or to stop in a debugger before TearDown, and both are awkward on a machine that only runs the suite. I prefer a switch that needs no rebuild. An environment variable suits this, because the support code has no command line of its own and a variable passes through whatever starts the test program. Keeping the directories of failed tests unconditionally would be simpler, but it would fill the temporary folder of anyone who runs a broken tree repeatedly, so the default stays as it is.

The decision belongs in TearDown, just before the removal. At that point CloseProgram has run, so a failure recorded while the window closes counts too, and HasFailure covers both fatal and non-fatal failures of the current test. Moving the current path away first is still useful when the directory is kept, since the process then does not stay inside it. When the variable is set and the test has failed, TearDown prints the path and returns without removing anything. A passing or skipped test has no failure, so it goes on to the same remove_all as before.

Keeping directories exposes a weakness in how SetUp names them. The last path component is built from the test name alone, and SetUp clears that directory before it creates it. Two suites in one process may each have a test called Cancel, and both get the same directory. This is harmless while TearDown always removes it, but with kept directories the second Cancel would wipe what the first one left. So while the variable is set, the name also carries the suite.

Take process id 4711 and a parameterised test Case/3 in the suite Sizes/RunTest. At present the directory ends in u830-app-4711/Case_3, because each character that is not alphanumeric becomes an underscore, and it is removed even if the test fails. With U830_KEEP_FAILED=1 it ends in u830-app-4711/Sizes_RunTest-Case_3, and after a failure it stays and its path is printed. With the variable unset, the path is still u830-app-4711/Case_3 and the removal is unconditional, as now.

I clean the suite name and the test name separately and join them with a hyphen. Cleaning only ever yields letters, digits and underscores, so the hyphen marks the boundary without ambiguity: suite A_B with test C and suite A with test B_C stay apart. I leave the suite out of the name by default, because a longer path could matter to a test that is sensitive to path length, and without kept directories there is nothing to protect.

Some limits remain. An empty value counts as unset, which matches Windows, where an empty variable does not exist. SetUp still clears leftovers of the same test, so repeating a test within one process leaves at most the directory of its last repetition, and only if that repetition failed. That seems acceptable for a debugging aid. CloseProgram runs before the directory is kept, so anything the window deletes when it closes is missing from it; I still have to check how much that is.

A test of this would need a deliberately failing test in a child process, which is probably more machinery than the switch deserves. By hand, three things should be confirmed: a failing test leaves its directory and prints the path when the variable is set, a passing test leaves no directory of its own, and a failing test without the variable is cleaned up as today. The callers of StartProgram, Click and CloseProgram need no change, since they reach the directory through ProgramDir.

@@ -4,7 +4,9 @@
  * the RGB565 frame expected from them. They read packages through libzip and gzip members through
  * zlib. WindowFixture gives each test its own program directory and routes the seam's dialog,
  * message box and shell calls into fields it records. SetUp installs the seam before StartProgram
- * builds the window, and TearDown closes the window before it drops the seam.
+ * builds the window, and TearDown closes the window before it drops the seam. With the
+ * environment variable U830_KEEP_FAILED set to a non-empty value, the program directory of a
+ * failed test is left on disk and its path is printed.
  */
 #include "AppTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -227,13 +231,34 @@
   return Whole ? Out : "<not one gzip member>";
 }
 
-void WindowFixture::SetUp() {
-  // Characters that are not alphanumeric become '_' so the test name is usable as a directory; the
-  // process id keeps concurrent test processes apart.
-  const std::string Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+namespace {
+// Characters that are not alphanumeric become '_' so the name is usable as a directory.
+std::string SafeName(const std::string& Name) {
   std::string Safe;
   for (char C : Name) Safe += (std::isalnum(static_cast<unsigned char>(C)) ? C : '_');
-  ProgramDir = fs::temp_directory_path() / ("u830-app-" + std::to_string(CurrentProcessId())) / Safe;
+  return Safe;
+}
+
+// Whether the program directories of failed tests stay on disk. An empty value counts as unset.
+bool KeepsFailedDirs() {
+  const char* Value = std::getenv("U830_KEEP_FAILED");
+  return Value && *Value;
+}
+
+// The running test's name as a directory. Where directories are kept, the suite's name comes
+// first, so that a test of the same name in another suite does not clear a kept one; SafeName
+// never yields the '-' between the two.
+std::string TestDirName() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Test = SafeName(Info->name());
+  if (!KeepsFailedDirs()) return Test;
+  return SafeName(Info->test_suite_name()) + "-" + Test;
+}
+}  // namespace
+
+void WindowFixture::SetUp() {
+  // The process id keeps concurrent test processes apart.
+  ProgramDir = fs::temp_directory_path() / ("u830-app-" + std::to_string(CurrentProcessId())) / TestDirName();
   // Clears leftovers from an earlier run of the same test.
   fs::remove_all(ProgramDir);
   fs::create_directories(ProgramDir);
@@ -255,6 +280,11 @@
   SeamScope.reset();
   std::error_code Ec;
   fs::current_path(fs::temp_directory_path(), Ec);
+  // HasFailure also counts a failure recorded while the program closed above.
+  if (KeepsFailedDirs() && HasFailure()) {
+    std::cout << "Program directory kept: " << U8(ProgramDir) << std::endl;
+    return;
+  }
   fs::remove_all(ProgramDir, Ec);
 }
 
